When a host command such as Edit opens a different host from the highlighted one, or none at all, nothing records how the tree settled on it. Add an opt-in diagnostic trace of that choice, silent by default and without host addresses, so misdirected commands can be explained.

CommandNode picks its answer in one of two ways: if m_mouseChoseLast is set, it returns the node at m_lastPress, otherwise the node of currentItem(). It returns the result without leaving any trace. The main window passes CommandNode to EditHost but loads the users of SelectedNode, so the command's host and the highlighted host can legitimately differ. The stored press is also a client point looked up at call time, so scrolling after the press can put another node, or empty space, under it. From outside, all of these cases look the same.

I put the trace in CommandNode because that is where the choice is made and where all the inputs are at hand: the branch taken, the press point, the result and the selection. Logging every mouse press or key would produce far more output and still leave the reader to work out the result. The messages go to a logging category of their own, ui.hosttree, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. With the category off, qCDebug does not evaluate its arguments, so the extra SelectedNode lookup and the label strings cost nothing.

Nodes are identified by the hID of their record, not by their text, because the text contains the host address and logs tend to get passed around. The label also has to handle a null node and a node whose Host() is null, as the root's is. Suppose the last press was at (40,60) over host 7 while host 3 is selected. Today CommandNode returns host 7 and says nothing. With the category enabled it still returns host 7, and the message reads "Command node: host 7 by mouse press, last press QPoint(40,60) selected host 3". If that point is over empty space, it returns nullptr as before and the message says "no node".

The returned node is computed by the same expression, so callers get what they get now. A test could enable the category, install a message handler and check one message for each branch, plus silence under the default rules.

@@ -3,7 +3,21 @@
 #include "ui/THostNode.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Silent by default; the logging rule "ui.hosttree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostTree, "ui.hosttree", QtInfoMsg)
+
+/// Names a node for the log by its record's id: the node's text would put the host's address there.
+QString NodeLabel(const THostNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return node->Host() ? QStringLiteral("host %1").arg(node->Host()->hID) : QStringLiteral("node without a host");
+}
+} // namespace
 
 THostTreeView::THostTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -43,7 +57,12 @@
 
 THostNode* THostTreeView::CommandNode() const
 {
-    return m_mouseChoseLast ? NodeAt(m_lastPress) : AsNode(currentItem());
+    THostNode* node = m_mouseChoseLast ? NodeAt(m_lastPress) : AsNode(currentItem());
+    // The command's node may differ from the highlighted one, so the log tells both and how it was chosen.
+    qCDebug(lcHostTree).noquote() << "Command node:" << NodeLabel(node)
+                                  << (m_mouseChoseLast ? "by mouse press," : "by current item,") << "last press"
+                                  << m_lastPress << "selected" << NodeLabel(SelectedNode());
+    return node;
 }
 
 void THostTreeView::mousePressEvent(QMouseEvent* event)
